The service window tests bring a single car guest per queue, so no test shows what the window does once one guest is served and another drives up behind her. A test should be able to have two cars arrive in turn, and one should pin down that an item the first guest did not order stays in the heroine's hand and is accepted by the second.

OpenWindowWithCar writes level XML with exactly one customer1 element in line7 and closes the line straight after its orders. Whatever a test passes in, the queue has one car guest to send. The window, however, does not keep a car of its own: TPSCarPlace reads the current guest from the arrival queue every time it needs her. The interesting moment for that design is the change from one guest to the next, and the present helper cannot produce it within one queue and one window. Calling the helper twice does not help, because each call builds a fresh queue and a fresh window, so a window that held on to its first guest would go unnoticed.

I give the helper an optional second set of orders. When it is present, the text gets a customer2 element in the same line7, with the same type, color and time, and with abs_time 1 so that it clearly sorts behind the first guest's 0. A separate helper would repeat the parsing and the user data setup for the sake of one more element. With the default of nullptr, the existing calls produce the same XML as today: order_1="2" alone still gives a line with only customer1. With order_1="2" and then order_1="6", the line holds a guest who wants the cola and, behind her, one who wants the car dish.

The new test takes both items to the window on the first visit. The cola must leave the first hand, so first.code becomes 0, while second.code stays kCarDish, because the first guest did not order the dish. Just before that visit, FindItem(kCarDish) must be false, which shows that the order of the guest still to come does not leak into the window early. A second visit right after the cola is taken must return false and leave the dish in the hand, since the departing guest has no order for it.

Then the test runs three seconds and waits with CarAtTheWindow for a guest in state 1. I do not check for a frame without any car in between: the next countdown may well run while the first car is still there, in which case the second car could follow in the same frame the first one disappears. The check that matters is that the guest now at the window has exactly kCarDish in her orders and that GetItem reports the same code. The dish then has to be accepted, leaving second.code at 0.

The time limit deserves a look. CarAtTheWindow gives up after 500 frames, and here that period might have to cover a departure as well as an arrival. Running three seconds first leaves the helper's whole limit for whatever remains of the second drive. If the second car is already waiting by then, it should still be in state 1, because a few seconds of waiting are probably far too short to exhaust its mood.

@@ -61,16 +61,19 @@
     static void SetLevel(unsigned level) { TUserData::GetInstance()->SetCurrLevelNum(level); }
 
     // A queue whose car line brings one car guest at once with these order numbers, and the
-    // window over it.
-    void OpenWindowWithCar(const char* orders)
+    // window over it. With nextOrders a second car guest follows the first in the same line.
+    void OpenWindowWithCar(const char* orders, const char* nextOrders = nullptr)
     {
         // Emptied first, so one test can open a second window with other orders.
         mLevel.Clear();
         // The orders go in as attributes of the customer element: order_1="2" gives one guest with
         // a single order. Its time of 0.1 brings it almost at once.
-        const std::string text =
-            std::string("<level1><line7><customer1 type=\"1\" color=\"1\" time=\"0.1\" abs_time=\"0\" ") + orders +
-            "/></line7></level1>";
+        std::string text =
+            std::string("<level1><line7><customer1 type=\"1\" color=\"1\" time=\"0.1\" abs_time=\"0\" ") + orders + "/>";
+        // The later abs_time sorts this guest behind the first.
+        if (nextOrders)
+            text += std::string("<customer2 type=\"1\" color=\"1\" time=\"0.1\" abs_time=\"1\" ") + nextOrders + "/>";
+        text += "</line7></level1>";
         mLevel.Parse(VT51::str(text.c_str()));
         TUserData* progress = TUserData::GetInstance();
         progress->mLevelElement = mLevel.RootElement();
@@ -279,6 +282,29 @@
     EXPECT_EQ(0, first.code);
 }
 
+// The window asks the queue for its guest each time, so the same window serves one car after the
+// other, each with its own orders.
+TEST_F(PSCarPlace, WhatTheFirstCarDidNotOrderGoesToTheNextOne)
+{
+    // Order 2 is the first car's cola, order 6 the second car's dish.
+    OpenWindowWithCar("order_1=\"2\"", "order_1=\"6\"");
+    CarAtTheWindow();
+    EXPECT_FALSE(mWindow->FindItem(kCarDish)) << "the second car's order";
+    TPSItemInfo first = Item(kCola), second = Item(kCarDish);
+    EXPECT_TRUE(mWindow->AquireKettaItem(first, second, false));
+    EXPECT_EQ(0, first.code);
+    EXPECT_EQ(kCarDish, second.code) << "not ordered by the first car: kept";
+    EXPECT_FALSE(mWindow->AquireKettaItem(first, second, false)) << "the first car is served";
+    EXPECT_EQ(kCarDish, second.code);
+    // Time for the served car to go, so that the wait below has its whole limit for the next one.
+    Run(3.0f);
+    TPSCar& next = CarAtTheWindow();
+    EXPECT_EQ((std::vector<int>{kCarDish}), next.GetOrders());
+    EXPECT_EQ(kCarDish, mWindow->GetItem().code);
+    EXPECT_TRUE(mWindow->AquireKettaItem(first, second, false));
+    EXPECT_EQ(0, second.code);
+}
+
 TEST_F(PSCarPlace, TheBellRingsAtArrivalGongAndAngryExitOnly)
 {
     OpenWindowWithCar("order_1=\"2\"");
